When the C caller test fails, it prints only the name of the failed check. For the FourCC constants, the I420 to YUY2 copy, the JPEG decoder result on junk input and the two DriverProc answers, that hides the value the library actually gave. Someone testing an installed tree then has to reach for a debugger to learn it. A failure of one of these checks should also show on stderr what came back and what was expected, and for the copied picture where the first wrong byte is. What passes or fails must stay the same.

Check receives an int that is already the outcome of a comparison. By the time it prints "FAILED: %s", the two compared values are gone, and only the label is left. For a yes-or-no condition that is enough. For a comparison against a published value it drops the most useful fact, namely what the library returned instead.

The loss is worst where the wrong answer carries meaning. norvex.h gives MJpgDecode_Internal a whole list of result numbers, so a wrong result on the four junk bytes already says where the decoder stopped. Suppose it returns 5, which is kJpgBadMarker, instead of kJpgInputEnded. Today the output is "FAILED: MJpgDecode_Internal on junk" and no more. With the values kept, a second line reads "got 5, want 999", and the reader can look up 5 in the header straight away.

The picture copy has the same problem in another form, because memcmp reduces eight bytes to equal or not equal. If the two chroma samples were swapped, the first row would come out as 10, 200, 20, 100 instead of 10, 100, 20, 200. The present check names DDCopy_I420toYUY2 and stops there. Reporting the first difference gives byte 1, got 200, want 100, which points at chroma order rather than at luma or row order. One position is enough for a buffer this small, and it keeps the output to a single extra line.

I could add a format string and arguments to Check itself, but then each call would have to state its values twice, once in the condition and once for printing, and the two could drift apart. Small helpers that take the actual and the expected value do the comparison and the printing from the same pair. They still call Check for the verdict, so the failure counter is changed in one place only, the "FAILED:" line keeps its wording, and the detail line follows it.

Three kinds of value need three helpers. CheckInt takes long long, because LRESULT is pointer-sized in win32.h and may be wider than long on 64-bit Windows; C99 has the type and its %lld conversion. CheckFourCC prints eight hexadecimal digits, since a FourCC is readable byte by byte in hex and the header writes its constants that way. If kFourCCI420 had its bytes reversed, the line would show 0x49343230 against 0x30323449, and the reversal is visible at a glance. In decimal it would not be. CheckBytes prints decimal, to match the way the test arrays are written.

The comparisons must not change meaning. The FourCC constants are plain enumerators in C and mmioFOURCC yields a DWORD, so passing both as uint32_t compares the same 32-bit values as before. The decoder result, kJpgInputEnded, the driver results and ICERR_UNSUPPORTED are all signed and all fit in long long, so -1 stays -1. CheckBytes walks up to the given size and stops at the first mismatch, which is the same verdict memcmp gives for equality. When all bytes match, its index equals the size and it never reads beyond that.

I leave the plain yes-or-no checks on Check. The QJPGDecode call on a frame without payload, for example, is documented to return 1 or 0, so a failure there already tells the reader the result. The includes can stay as they are: string.h is still needed for memset, and stdio.h already serves fprintf.

No new library behaviour is expected here, so a passing run still prints "norvex C caller: ok" and returns 0, and a failing run still returns 1. The thing to confirm is the failing path, which a normal run does not reach. Temporarily altering one expected byte, one FourCC and one result should each produce a single "FAILED:" line followed by a single detail line with the right pair of values. It is also worth building with strict warnings, since the format conversions have to match their arguments.

@@ -14,11 +14,35 @@
   }
 }
 
+/* Checks a result number; a failure also prints both values. long long holds an LRESULT everywhere. */
+static void CheckInt(long long got, long long want, const char* what) {
+  Check(got == want, what);
+  if (got != want) fprintf(stderr, "  got %lld, want %lld\n", got, want);
+}
+
+/* The same for a FourCC, printed in hexadecimal so that its four characters can be told apart. */
+static void CheckFourCC(uint32_t got, uint32_t want, const char* what) {
+  Check(got == want, what);
+  if (got != want) {
+    fprintf(stderr, "  got 0x%08lX, want 0x%08lX\n", (unsigned long)got, (unsigned long)want);
+  }
+}
+
+/* The same for a buffer of size bytes; a failure prints the first byte that differs. */
+static void CheckBytes(const uint8_t* got, const uint8_t* want, size_t size, const char* what) {
+  size_t i = 0;
+  while (i < size && got[i] == want[i]) ++i;
+  Check(i == size, what);
+  if (i < size) {
+    fprintf(stderr, "  first difference at byte %lu: got %d, want %d\n", (unsigned long)i, got[i], want[i]);
+  }
+}
+
 int main(void) {
   /* FourCC values are the four characters, first one lowest. */
-  Check(kFourCCQJPG == mmioFOURCC('Q', 'J', 'P', 'G'), "QJPG FourCC");
-  Check(kFourCCI420 == mmioFOURCC('I', '4', '2', '0'), "I420 FourCC");
-  Check(kFourCCYUY2 == mmioFOURCC('Y', 'U', 'Y', '2'), "YUY2 FourCC");
+  CheckFourCC(kFourCCQJPG, mmioFOURCC('Q', 'J', 'P', 'G'), "QJPG FourCC");
+  CheckFourCC(kFourCCI420, mmioFOURCC('I', '4', '2', '0'), "I420 FourCC");
+  CheckFourCC(kFourCCYUY2, mmioFOURCC('Y', 'U', 'Y', '2'), "YUY2 FourCC");
 
   /* A 2x2 I420 picture copied to YUY2: Y0 U Y1 V on each row. */
   {
@@ -27,14 +51,14 @@
     uint8_t yuy2[8];
     memset(yuy2, 0, sizeof yuy2);
     DDCopy_I420toYUY2(yuy2, i420, 2, 2);
-    Check(memcmp(yuy2, want, sizeof want) == 0, "DDCopy_I420toYUY2");
+    CheckBytes(yuy2, want, sizeof want, "DDCopy_I420toYUY2");
   }
 
   /* Bytes that are no JPEG picture: the decoder's published result, nothing claimed decoded. */
   {
     const uint8_t junk[4] = {0x12, 0x34, 0x56, 0x78};
     uint8_t out[64];
-    Check(MJpgDecode_Internal(out, junk, (int32_t)sizeof junk, 0) == kJpgInputEnded, "MJpgDecode_Internal on junk");
+    CheckInt(MJpgDecode_Internal(out, junk, (int32_t)sizeof junk, 0), kJpgInputEnded, "MJpgDecode_Internal on junk");
   }
 
   /* A camera stream opens, refuses a frame with a header and no payload, and closes. */
@@ -62,8 +86,8 @@
   }
 
   /* The driver entry: loads, and refuses decompression messages without an open instance. */
-  Check(DriverProc(0, NULL, DRV_LOAD, 0, 0) == 1, "DriverProc DRV_LOAD");
-  Check(DriverProc(0, NULL, ICM_DECOMPRESS_END, 0, 0) == ICERR_UNSUPPORTED, "DriverProc end without instance");
+  CheckInt(DriverProc(0, NULL, DRV_LOAD, 0, 0), 1, "DriverProc DRV_LOAD");
+  CheckInt(DriverProc(0, NULL, ICM_DECOMPRESS_END, 0, 0), ICERR_UNSUPPORTED, "DriverProc end without instance");
 
   if (failures == 0) printf("norvex C caller: ok\n");
   return failures == 0 ? 0 : 1;
